The reader tests check an empty drawing and one drawn straight through, but never a drawing that was cut back to an earlier element and then continued. A cut that leaves stray bytes, or a later record that lands in the wrong place, could give a file that ezdxf or ogrinfo misreads, and these tests would still pass. Please have both readers also open a drawing where elements already in the file and elements still buffered are taken back before drawing goes on. They should find exactly the kept entities and the later one.

SetUp produces two drawings today. EMPTY has no elements, and DRAW holds one LINE and three POINTs written one after another and closed with finish(). In both, the DXF file only ever grows, so the readers judge the header, the records and the trailer, but never a file that was shortened along the way.

DrawingOutput does support shortening. mark() gives the lengths of the files at an element boundary, and cutBack() returns the files to such a mark, whether the bytes past it are still buffered or already written. Those are two different jobs: buffered bytes are dropped from memory, while written bytes have to be cut off the file itself. Whatever comes next must then start at the new end. If any of this went wrong, an outside reader is a good judge, because it parses the bytes without knowing how they came about.

I therefore want a third drawing, CUT, that goes through both jobs in one cut. It starts with the same LINE and first POINT as DRAW, then takes a mark. After that comes a POINT at 0.5, 40, which flush() sends to the file, and a second one at 0.5, -40, which stays in the buffer. cutBack() then has to remove one of each kind. Finally the POINT at 100, 200 is drawn and finish() closes the drawing.

Drawing one more element after the cut matters. If I called finish() straight after cutBack(), only the trailer would follow the cut. With a POINT in between, an entity record also has to land directly behind the kept ones. The two elements taken back use selector 1 and colour 2, which nothing else in CUT uses, so either one surviving is easy to recognise in a reader's output.

I considered ending the drawing with finishAfterFailure() instead, since cutting back is part of its work too. Without a real write failure, however, it would have nothing to cut, and provoking one needs a failing file system that this fixture does not have. Calling cutBack() directly tests the same promise with the real files and no extra machinery. I also leave the text-file flag clear, because neither reader opens the coordinate text file.

For ezdxf I compare the whole output, as the DRAW check does. DRAW gives four lines, the third being "POINT|[ADD.LINE]|2|0.5|1.2e-07". CUT must give three: the LINE ending at 12345680.0 and 700.0, the POINT at -12.5 and 40.0, and the POINT at 100.0 and 200.0. If the flushed element survived the cut, an extra ADD.LINE line for 0.5 and 40.0 would appear and the comparison would fail. All the expected values already occur in the DRAW expectation, so the new check relies on no number formatting that is not pinned already. Standard error is merged in here as well, so a warning about a damaged structure also fails the test.

For ogrinfo I check the exit status, a feature count of 3, the absence of any feature on layer ADD.LINE, and the presence of the three expected geometries. Three features, each with a distinct geometry that is found, leave no room for a fourth or a substitute. I do not repeat the forward-only search used for DRAW, because the ezdxf comparison already fixes the order of the entities in CUT. The geometry texts are the same ones the DRAW list expects, including the "40.0" in the first POINT. This check comes after the DRAW loop, so a missing DRAW text ends the test before CUT is examined. That is acceptable, since the test has failed by then anyway.

The comments on the fixture and on SetUp both speak of two drawings, so they have to describe the third one too. Nothing changes for EMPTY and DRAW: their contents and their checks stay as they are. Where a reader is not installed, its test is skipped as before, and the new checks are skipped with it.

@@ -16,15 +16,16 @@
 namespace mirudan::output {
 namespace {
 
-// Each test starts from two freshly written drawings in its own temporary directory, one without
-// elements and one with a LINE and three POINTs. An outside reader is then run on both through the
-// shell, and its exit status and printed text are compared with what was drawn. A reader that is
-// not installed skips its test instead of failing it.
+// Each test starts from three freshly written drawings in its own temporary directory: one without
+// elements, one with a LINE and three POINTs, and one that was cut back to an earlier element and
+// then went on. An outside reader is then run on each through the shell, and its exit status and
+// printed text are compared with what was drawn. A reader that is not installed skips its test
+// instead of failing it.
 class DxfReaders : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
 
-  // A run without elements, and one with LINE and POINT records.
+  // A run without elements, one with LINE and POINT records, and one with a cut in the middle.
   void SetUp() override {
     platform::KeyTrap trap;
     auto fs = platform::makePosixFileSystem(trap);
@@ -43,6 +44,21 @@
     out.dxf().point({.selector = 1, .colour = 2, .x = 0.5f, .y = 0.00000012f});
     out.dxf().point({.selector = 2, .colour = 3, .x = 100, .y = 200});
     out.finish();
+
+    DrawingOutput cut(*fs);
+    cut.open(dir.file("CUT"), false, 50.0f);
+    cut.dxf().line({.layer = 0, .linetype = 0, .colour = 1, .x1 = 1234.5f, .y1 = -678, .x2 = 12345678.0f, .y2 = 700});
+    cut.dxf().point({.selector = 0, .colour = 1, .x = -12.5f, .y = 40});
+    const OutputMark kept = cut.mark();
+    // Two elements to take back, the only ones on "ADD.LINE": the first is in the file already,
+    // the second still in the buffer.
+    cut.dxf().point({.selector = 1, .colour = 2, .x = 0.5f, .y = 40});
+    cut.flush();
+    cut.dxf().point({.selector = 1, .colour = 2, .x = 0.5f, .y = -40});
+    cut.cutBack(kept);
+    // The drawing goes on right behind the kept elements.
+    cut.dxf().point({.selector = 2, .colour = 3, .x = 100, .y = 200});
+    cut.finish();
   }
 };
 
@@ -65,6 +81,14 @@
             "LINE|[ 0 ]|1|1234.5|-678.0|12345680.0|700.0\n"
             "POINT|[ 0-0]|1|-12.5|40.0\n"
             "POINT|[ADD.LINE]|2|0.5|1.2e-07\n"
+            "POINT|[ 0-0]|3|100.0|200.0\n");
+
+  // Neither of the elements taken back is left, and the one drawn after the cut is whole.
+  testsupport::ShellResult cut = testsupport::shell(py + " " + script + " " + dir.file("CUT.DXF") + " 2>&1");
+  EXPECT_EQ(cut.status, 0) << cut.out;
+  EXPECT_EQ(cut.out,
+            "LINE|[ 0 ]|1|1234.5|-678.0|12345680.0|700.0\n"
+            "POINT|[ 0-0]|1|-12.5|40.0\n"
             "POINT|[ 0-0]|3|100.0|200.0\n");
 }
 
@@ -96,6 +120,15 @@
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << e << draw.out;
     at = found + 1;
   }
+
+  testsupport::ShellResult cut = testsupport::shell("ogrinfo -al " + dir.file("CUT.DXF") + " 2>/dev/null");
+  EXPECT_EQ(cut.status, 0) << cut.out;
+  EXPECT_NE(cut.out.find("Feature Count: 3"), std::string::npos) << cut.out;
+  // Only the elements taken back were on this layer.
+  EXPECT_EQ(cut.out.find("Layer (String) = ADD.LINE"), std::string::npos) << cut.out;
+  for (const char* e : {"LINESTRING (1234.5 -678,12345680 700)\n", "POINT (-12.5 40.0)\n", "POINT (100 200)\n"}) {
+    EXPECT_NE(cut.out.find(e), std::string::npos) << "missing: " << e << cut.out;
+  }
 }
 
 }  // namespace
